When a font check in the mini window tests fails, the output does not explain much. A width check prints two numbers without the font or point size behind them, so a wrong size looks the same as a font substituted by the platform. The shared check that the fonts fit runs at several window sizes, yet its failures point into the shared function and not at the step that failed. Failures of these checks should state the measured text, the font requested and the one used, and the window state. What the tests accept must stay the same.

These font tests depend on the machine they run on. The width of a sample in pixels comes from `QFontMetrics`, and that depends on the fonts installed. If a requested family is missing, Qt picks another, and the same point size then gives a different width. A failure here is therefore ambiguous by nature: either the window chose a wrong size, or the platform supplied a font with other proportions.

The present assertions do not help to separate the two. `EXPECT_LE(QFontMetrics(g).horizontalAdvance(mini::BPM_SAMPLE), 150)` reports its expression and the two integers. If the advance is 153, the reader learns that 153 is not at most 150, but not the point size of `g` nor the family that produced the width. On a remote build machine that usually means adding temporary output and running the test again.

The second weakness is in `expect_fonts_fit()`. It is called once for the initial look, once after the window grows to 400x300 and once after it shrinks to 90x60. GoogleTest reports the line of the failing assertion, and that line is inside the shared function for every call. The resize test calls it twice, so even the test name does not say whether the larger or the smaller window is at fault.

For the first problem I want one small function, `measured`, that takes a font and a text and returns a `::testing::Message`. The message contains the text, its advance, the requested family, the point size and the family reported by `QFontInfo`. That last value matters most, because it reveals a substitution. Returning a `Message` lets the result be streamed straight into an assertion, as the assertion accepts anything that can be written to a stream.

For the second problem I use `SCOPED_TRACE` at the start of `expect_fonts_fit`, with a short `when` argument from the caller and the current window size. The trace is attached to every failure raised while the function runs, so each assertion does not have to repeat the step. Window size alone would tell the present calls apart if the resize works, but if a resize goes wrong the size no longer identifies the step. The name does, and the size beside it then shows what went wrong.

I considered a trace around each call instead. That would leave the shared function unchanged, but each caller would need its own scope and would have to build the same text. It would also be easy to forget for a new call. A required argument makes the compiler ask for the step, which suits a function whose failures are hard to place without it.

Take the initial window with a digit label 200 pixels wide. `TEXT_SIDE_ROOM_PX` is 4, so `room` is 200 - 2 * 4 = 192. Suppose the sample takes 196 pixels. Today the output compares 196 with 192 and points into the shared function. With the new lines it compares the same two numbers, then says that the digits exceed their room, quotes `000.00` with its 196 pixels, names both families and the point size, and adds a trace reading "as first shown, window 200x140".

The check that one point more overflows 150 pixels needs special care, because it can fail for two reasons. If `pt` is below 41 and the next size still fits, `fitted_pt` has not returned the largest size that fits. If `pt` is exactly 41, the result is already at its cap, and the font is simply so narrow that 42 points also fit in 150 pixels. The comment above the assertion already states this assumption, but a reader of the test output does not see it. I choose the ending of the message from `pt`, so that 41 points to the font and a smaller value such as 38 points to the function.

Inside `expect_fonts_fit` the other assertions compare a size with the result of a formula. There the useful context is the input to the formula, so the messages give the label's width and height for the digits and the width for the caption. The check for an unnecessarily small font measures `bigger`, not the label's current font, because the width being compared belongs to the larger size. The message must describe that same font, otherwise its width would contradict the number in the comparison.

At the minimum window size, two more assertions follow the shared check: the digits must be at least 8 points and the caption exactly 7. They run after the function returns, so its trace no longer covers them. I give them the label dimensions and the caption width directly. If the caption came out at 8, for example, its width would show whether the layout or the clamping is wrong: the formula divides by about 19.06 pixels per point, so a 90 pixel caption belongs well below the floor of 7.

The comparisons, limits and conditions themselves stay as they are. In particular, the check against the next larger digit size still runs only below the formula size, and the caption's width is still checked only above 7 points. The extra text for an assertion is built only when it fails. The trace text is built on every call, but it only reads the window's width and height, so it has no effect on layout or on the results.

No new test is needed, since what changes is the text of failures, and every existing assertion remains in place. To check the messages by hand, I would temporarily reduce the allowed width in one assertion, confirm that the measured advance in the message equals the actual value in the comparison, and do the same after the growth step to see its trace. I add no include, because `QFontMetrics` is already used here without one of its own, and `QFontInfo` probably arrives through the same widget headers.

@@ -17,6 +17,16 @@
 
 namespace ritmora {
 namespace {
+
+// Explains a width in a failure message: the text, the font asked for and the family that the
+// platform really uses. The widths depend on the installed fonts, so the bare numbers do not tell
+// a wrong size from a substituted family.
+::testing::Message measured(const QFont& f, const QString& text) {
+    return ::testing::Message() << "\"" << text.toStdString() << "\" takes "
+                                << QFontMetrics(f).horizontalAdvance(text) << " px in "
+                                << f.family().toStdString() << " at " << f.pointSize() << " pt (family in use: "
+                                << QFontInfo(f).family().toStdString() << ")";
+}
 
 TEST(MiniFonts, BpmSizeFollowsTheTighterSide) {
     struct Case {
@@ -45,12 +55,16 @@
     const int pt = mini::fitted_pt(f, 41, 8, mini::BPM_SAMPLE, 150);
     QFont g = f;
     g.setPointSize(pt);
-    EXPECT_LE(QFontMetrics(g).horizontalAdvance(mini::BPM_SAMPLE), 150);
+    EXPECT_LE(QFontMetrics(g).horizontalAdvance(mini::BPM_SAMPLE), 150)
+        << "the fitted size clips: " << measured(g, mini::BPM_SAMPLE);
     // One point more must overflow, which shows that the result is the largest size that fits and
     // not merely a small one. This needs 150 px to be too narrow for 42 points, as the result is
     // capped at 41.
     g.setPointSize(pt + 1);
-    EXPECT_GT(QFontMetrics(g).horizontalAdvance(mini::BPM_SAMPLE), 150);
+    EXPECT_GT(QFontMetrics(g).horizontalAdvance(mini::BPM_SAMPLE), 150)
+        << measured(g, mini::BPM_SAMPLE)
+        << (pt == 41 ? "; the result is at its cap, so this font is too narrow for the check"
+                     : "; the result is not the largest size that fits");
     EXPECT_EQ(mini::fitted_pt(f, 41, 8, mini::BPM_SAMPLE, 10000), 41);  // room to spare: the formula stands
     EXPECT_EQ(mini::fitted_pt(f, 41, 8, mini::BPM_SAMPLE, 1), 8);       // never below the minimum
 }
@@ -85,28 +99,39 @@
         win.show();
         test::settle();
     }
-    // The sizes of the formulas, made smaller only where this platform's font would clip.
-    void expect_fonts_fit() {
+    // The sizes of the formulas, made smaller only where this platform's font would clip. `when`
+    // names the step of the test, because the line of a failure lies in here and not at the call.
+    void expect_fonts_fit(const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", window " << win.width() << "x" << win.height());
         const QLabel* l = win.bpm_label();
         const int formula = mini::bpm_font_pt(l->width(), l->height());
-        EXPECT_LE(win.bpm_font_pt(), formula);
+        EXPECT_LE(win.bpm_font_pt(), formula)
+            << "the digits are larger than the formula allows for a label of " << l->width() << "x"
+            << l->height();
         const int room = l->width() - 2 * mini::TEXT_SIDE_ROOM_PX;
-        EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(mini::BPM_SAMPLE), room);
+        EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(mini::BPM_SAMPLE), room)
+            << "the digits exceed their room: " << measured(l->font(), mini::BPM_SAMPLE);
         QFont bigger = l->font();
         bigger.setPointSize(win.bpm_font_pt() + 1);
         // A size below the formula is accepted only if one point more would clip. At the formula
         // size the check is skipped, since a larger font might well fit there.
         if (win.bpm_font_pt() < formula) {
-            EXPECT_GT(QFontMetrics(bigger).horizontalAdvance(mini::BPM_SAMPLE), room);
+            EXPECT_GT(QFontMetrics(bigger).horizontalAdvance(mini::BPM_SAMPLE), room)
+                << "the digits have " << win.bpm_font_pt() << " pt, the formula allows " << formula
+                << " and one point more still fits: " << measured(bigger, mini::BPM_SAMPLE);
         }
         const int cap = mini::caption_font_pt(win.caption()->width());
-        EXPECT_LE(win.caption_font_pt(), cap);
-        EXPECT_GE(win.caption_font_pt(), 7);
+        EXPECT_LE(win.caption_font_pt(), cap)
+            << "the caption is larger than the formula allows for a width of " << win.caption()->width();
+        EXPECT_GE(win.caption_font_pt(), 7)
+            << "the caption is below its floor at a width of " << win.caption()->width();
         // At the floor of 7 points the caption may be wider than its room, so the fit is checked
         // only above it. The room leaves the grip's width free on both sides.
         if (win.caption_font_pt() > 7) {
             EXPECT_LE(QFontMetrics(win.caption()->font()).horizontalAdvance(win.caption()->text()),
-                      win.caption()->width() - 2 * win.grip()->width());
+                      win.caption()->width() - 2 * win.grip()->width())
+                << "the caption does not clear the grip, which is " << win.grip()->width()
+                << " px wide: " << measured(win.caption()->font(), win.caption()->text());
         }
     }
 };
@@ -121,7 +146,7 @@
     EXPECT_EQ(win.close_button()->text(), QStringLiteral("\u2922"));
     EXPECT_EQ(win.bpm_text(), QStringLiteral("--.-"));
     EXPECT_EQ(win.caption()->text(), QStringLiteral("Click on BPM to TAP tempo"));
-    expect_fonts_fit();
+    expect_fonts_fit("as first shown");
     // The grip sits in the bottom-right corner.
     EXPECT_EQ(win.grip()->geometry().bottomRight(), QPoint(199, 139));
 }
@@ -147,16 +172,17 @@
     send_mouse(grip, QEvent::MouseMove, c + QPoint(200, 160), Qt::LeftButton);
     test::settle();
     EXPECT_EQ(win.size(), QSize(400, 300));
-    expect_fonts_fit();
+    expect_fonts_fit("after growing");
     // Both moves belong to one press. The grip has already travelled by (200, 160), so this point
     // lies (-300, -340) from the press; 200 - 300 and 140 - 340 are both negative, and the minimum
     // applies.
     send_mouse(grip, QEvent::MouseMove, c - QPoint(500, 500), Qt::LeftButton);
     test::settle();
     EXPECT_EQ(win.size(), QSize(90, 60));
-    expect_fonts_fit();
-    EXPECT_GE(win.bpm_font_pt(), 8);
-    EXPECT_EQ(win.caption_font_pt(), 7);
+    expect_fonts_fit("after shrinking to the minimum");
+    EXPECT_GE(win.bpm_font_pt(), 8)
+        << "digit label of " << win.bpm_label()->width() << "x" << win.bpm_label()->height();
+    EXPECT_EQ(win.caption_font_pt(), 7) << "caption width " << win.caption()->width();
     EXPECT_EQ(win.grip()->geometry().bottomRight(), QPoint(89, 59));
 }
 
